Opening the manual or a PDF file depends entirely on xdg-open. On a machine where xdg-open cannot be started, the user only gets a message saying so, even when the desktop has another command that could open the file. In that case the file should be opened with `gio open` instead. If that command fails, the message should name gio and give its exit status, or say that it stopped unexpectedly. When neither can be started, the present message about xdg-open stays, and nothing changes where xdg-open does start.

Today `OpenWithDesktop` creates one `QProcess`, connects two handlers and calls `opener->start(kOpener, {path})`, where `kOpener` is "xdg-open". If the program is not installed, `errorOccurred` arrives with `QProcess::FailedToStart`, and the handler frees the process and tells the user that xdg-open could not be started. That is the end of the attempt. The function knows exactly one program, so a missing script means that the file does not open.

The rest of the program calls this function for the manual and for a PDF file, and in both cases the user cares about the file, not about which helper opens it. `gio open` does the same job: it takes a path and hands the file to the desktop's program for it. It comes with GLib, which is probably present on many systems that lack xdg-open, so it is a sensible second choice.

The second program should run only after a failed start. A start that fails has certainly opened nothing, so trying another program cannot open the file twice. A non-zero exit status is different, because xdg-open has then run and given its own answer, and the user should hear that answer. The same holds for an abnormal end, where a viewer may already be on the screen. So both branches of the `finished` handler keep reporting straight away.

I could look for the programs on the path before starting anything, but a lookup and a start can disagree, and the failed start would still need handling. The `errorOccurred` handler already singles out `FailedToStart`, so it is the natural place to move on. `QProcess::startDetached` is no alternative either, because it would give up the exit status that the `finished` handler reports.

I put the candidates in a small constant table, `kPrograms`, in the order in which they are tried. Each entry holds the program name, an optional verb that goes before the path, and whether its exit codes are the ones `Reason` puts into words. The process code moves into `StartProgram`, which takes an index into that table. `OpenWithDesktop` keeps its signature and calls `StartProgram` with index 0. When a start fails and another entry exists, the handler calls `StartProgram` with the next index, and the bound `index + 1 < std::size(kPrograms)` ends the chain after gio.

The exit codes need care. The words for codes 1 to 4 belong to xdg-open, and it would be wrong to apply them to gio, whose codes need not mean the same things. `StatusFailure` therefore passes an xdg-open status to `OpenerFailure` as today, and for gio it gives only the number. The message for an abnormal end now takes its name from the table entry, so it still reads "xdg-open stopped unexpectedly" for the first program and names gio for the second.

Take the manual at `/opt/doc/index.html` on a machine with gio but no xdg-open. At present the user reads "Could not open the manual /opt/doc/index.html: xdg-open could not be started." and nothing opens. With the table, the failed start leads to `gio open /opt/doc/index.html`, and if that exits with 0 there is no message at all. For the PDF file `/tmp/a.pdf` on the same machine, with gio exiting with 2, the user reads "Could not open the PDF file /tmp/a.pdf: gio ended with exit status 2."

When neither program can be started, I keep the present text word for word, with xdg-open as the name. It is the first choice and the one worth installing, and a message that listed both would tell the user little more. It does appear only after the second failed start, so it comes slightly later than now. There is still a single message for each request, because the first failure stays silent while another program remains to be tried.

The lifetime of the objects holds up across the two attempts. Each attempt has its own `QProcess` owned by the application, and the failed one is released with `deleteLater`, so its handler can safely start the next attempt while it is still running. The `Asker` is built once in `OpenWithDesktop` and copied into the handlers, so a window that closes between the two attempts still silences a later message. The second program starts anyway in that case, which fits the existing rule that closing the window must not end a viewer. The second process also gets the null device as its standard input, since both go through the same setup.

Tests can put small fake scripts in a directory that is the whole search path, and install a message sink. With only a fake gio that exits with 0, the test should check that it receives "open" followed by the path and that the sink stays empty. With a gio that exits with 2, the message should name gio and the number, without any of the xdg-open wording. With an empty directory, the present xdg-open text should arrive exactly once. With both scripts present and xdg-open exiting with a non-zero status, gio must not run.

@@ -1,7 +1,8 @@
 /*
- * Starts xdg-open for a file without waiting for it, and reports a failure later through Qt
- * signals. A failure is an abnormal end, a non-zero exit status put into words by Reason, or a
- * failure to start. Asker lets a message be dropped when the window that asked has since been
+ * Starts xdg-open for a file without waiting for it, or "gio open" where xdg-open cannot be
+ * started, and reports a failure later through Qt signals. A failure is an abnormal end, a non-zero
+ * exit status, which Reason puts into words for xdg-open, or a failure to start either program.
+ * Asker lets a message be dropped when the window that asked has since been
  * destroyed; a call made with no window always reports.
  */
 #include "desktop/DesktopOpener.h"
@@ -10,6 +11,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 #include "support/MessageText.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// A program that opens a file with the desktop's choice for it.
+struct Program {
+    const char* name;
+    const char* verb;  // goes before the path; null when the path stands alone
+    bool hasReasons;   // its exit codes are the ones Reason puts into words
+};
+
+// Tried in this order; a later one runs only when the one before it could not be started.
+constexpr Program kPrograms[] = {
+    {kOpener, nullptr, true},
+    {"gio", "open", false},
+};
 
 // Codes 1 to 4 get words; any other code, such as 7, reads "it ended with exit status 7".
 QString Reason(int exitStatus) {
@@ -58,36 +76,65 @@
         .arg(exitStatus);
 }
 
-void OpenWithDesktop(QObject* parent, const QString& path, const QString& what) {
+namespace {
+
+// The message for a program that ended with this non-zero exit status.
+QString StatusFailure(const Program& program, const QString& what, const QString& path,
+                      int exitStatus) {
+    if (program.hasReasons)
+        return OpenerFailure(what, path, exitStatus);
+    return QString("Could not open %1 %2: %3 ended with exit status %4.")
+        .arg(what, path, program.name, QString::number(exitStatus));
+}
+
+// Starts the program at `index` of kPrograms, and the next one when it cannot be started.
+void StartProgram(const Asker& window, const QString& path, const QString& what,
+                  std::size_t index) {
     // Owned by the application, not the window: closing the window must not
     // end a viewer the opener is still waiting for.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    const Asker window{parent, parent != nullptr};
+    const Program& program = kPrograms[index];
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, window, path, what](int exitCode, QProcess::ExitStatus status) {
+                     [opener, window, path, what, program](int exitCode,
+                                                           QProcess::ExitStatus status) {
                          // The finished handler frees the process however it ended.
                          opener->deleteLater();
                          if (status != QProcess::NormalExit)
                              Say(window, QString("Could not open %1 %2: %3 stopped unexpectedly.")
-                                             .arg(what, path, kOpener));
+                                             .arg(what, path, program.name));
                          else if (exitCode != 0)
-                             Say(window, OpenerFailure(what, path, exitCode));
+                             Say(window, StatusFailure(program, what, path, exitCode));
                      });
     QObject::connect(
         opener, &QProcess::errorOccurred, opener,
-        [opener, window, path, what](QProcess::ProcessError error) {
+        [opener, window, path, what, index](QProcess::ProcessError error) {
             // A crash or other error is also followed by finished, which reports it; only a failed
             // start brings no finished signal.
             if (error != QProcess::FailedToStart)
                 return;
             opener->deleteLater();
+            if (index + 1 < std::size(kPrograms)) {
+                StartProgram(window, path, what, index + 1);
+                return;
+            }
+            // No program could be started; the message names the first choice.
             Say(window,
                 QString("Could not open %1 %2: %3 could not be started.").arg(what, path, kOpener));
         });
     // Reading stdin from the null device keeps the opener from reading the terminal.
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(kOpener, {path});
+    QStringList arguments;
+    if (program.verb)
+        arguments << QString(program.verb);
+    arguments << path;
+    opener->start(program.name, arguments);
+}
+
+}  // namespace
+
+void OpenWithDesktop(QObject* parent, const QString& path, const QString& what) {
+    StartProgram(Asker{parent, parent != nullptr}, path, what, 0);
 }
 
 }  // namespace cvp::desktop
